When the scaling test looks for overlapping controls, it holds each visible control against every widget in the window, although only controls under the same parent can count as an overlap. That work grows with the square of the widget count. Make the search cost follow the number of siblings instead. The same faults should be found, with the same texts in the same order.

The cost in faults() lies in its inner loop. For each visible control, that loop runs over all of controls, the complete result of findChildren, hidden widgets included. For each candidate it asks isVisible() and then compares parentWidget(), and in a window with several containers that comparison rejects most candidates. The set of visible siblings is therefore worked out again for each control, although nothing in the function shows, hides or reparents a widget.

I gather that set once. A first pass keeps the visible widgets in controls and also files each one under its parentWidget() in a QHash. The inner loop then walks only the list for the control's own parent. Calling findChildren with direct children only, on each control's parent, would also narrow the search, but it would build a new list for each control and still need the visibility test. Looping over the parents on the outside would avoid the lookup, but it could reorder the reported faults. Keeping the outer loop over controls, and appending to each group in findChildren order, leaves the order of the messages alone.

Several conditions then follow from the grouping. Visibility and the common parent hold for each member of a group. The test other != control is already implied by control < other, which also keeps a pair from being reported twice. isAncestorOf() cannot be true between two widgets that share a parent. The exemption for qt_scrollarea_viewport depends on control alone, so it moves in front of the inner loop. It must stay after the check for cut-off text, so that it still exempts a viewport from the overlap check only. As before, it applies when the viewport is the control side of the pair, not when it is other. The label test and the geometry of control are also fixed during the inner loop, so I read them once.

Take a window with 40 visible widgets, 10 under each of four parents. The present loop makes 40 times 40, or 1600, inner steps. The new one makes 40 times 10, or 400, after one pass of 40 to fill the groups. If all 40 share one parent, the count stays at 1600, but each step does less. Now take two visible labels with the same parent whose geometries intersect: the present lines and the new ones both give a single "overlaps" entry, with the label at the lower address named first. A label that intersects a button gives no entry in either case, because only two labels or two non-labels are compared.

Most rejected steps are cheap calls, so I expect a modest gain per window that grows with the number of widgets. The existing assertions that the fault list is empty probably suffice for the real windows. A stricter test would build a small widget with two overlapping siblings, one hidden sibling and one overlapping widget under another parent, and expect exactly one entry. I leave that out, since the results are meant to stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,10 +25,18 @@
 QStringList faults(QWidget *window)
 {
     QStringList found;
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
+    // The visible controls, and the same by parent: only siblings are held against each
+    // other, so each control need not be tried with the whole window.
+    QList<QWidget *> controls;
+    QHash<QWidget *, QList<QWidget *>> byParent;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *control : all) {
         if (!control->isVisible())
             continue;
+        controls.append(control);
+        byParent[control->parentWidget()].append(control);
+    }
+    for (QWidget *control : controls) {
         QString text;
         int room = control->contentsRect().width();
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap()) {
@@ -41,11 +50,15 @@
         }
         if (!text.isEmpty() && !text.contains(u'\n') && control->fontMetrics().horizontalAdvance(text) > room)
             found << QStringLiteral("%1 \"%2\" is cut off").arg(control->objectName(), text);
-        for (QWidget *other : controls) {
-            if (other != control && other->isVisible() && other->parentWidget() == control->parentWidget()
-                && control < other && control->geometry().intersects(other->geometry())
-                && !qobject_cast<QLabel *>(control) == !qobject_cast<QLabel *>(other)
-                && !control->isAncestorOf(other) && control->objectName() != QLatin1String("qt_scrollarea_viewport"))
+        if (control->objectName() == QLatin1String("qt_scrollarea_viewport"))
+            continue; // may lie over its siblings
+        const bool isLabel = qobject_cast<QLabel *>(control) != nullptr;
+        const QRect place = control->geometry();
+        const QList<QWidget *> siblings = byParent.value(control->parentWidget());
+        for (QWidget *other : siblings) {
+            // Each pair once, and a label only against a label.
+            if (control < other && place.intersects(other->geometry())
+                && isLabel == (qobject_cast<QLabel *>(other) != nullptr))
                 found << QStringLiteral("%1 overlaps %2").arg(control->objectName(), other->objectName());
         }
     }
